The relay server fuzz target hands incoming bytes to the core only through feed, the call for bytes received elsewhere. Reading straight into a connection's own buffer, which is how the core is meant to receive from a socket, is never exercised. Let the fuzz input choose between the two ways of receiving, so that mistakes in the in-place path can be found too.

The step that delivers bytes is shared by case 0 and case 1 of the switch on (op >> 2) % 4. Both values take up to 1 + (op >> 4) * 37 bytes of the input and pass them to core.feed if the connection wants reading. Two of the four operations therefore do exactly the same thing. RelayCore also has readSpace and commitRead, which its header describes as the receiving calls, with feed as the equivalent for bytes that were received elsewhere. The server's event loop probably uses the first pair, so the fuzzer spends its effort on the secondary entry point.

The spare operation value is the natural selector. Case 0 stays with feed, and case 1 goes to a small helper, receiveInPlace, that copies into the span from readSpace and then calls commitRead. Taking a new bit from op would disturb the size calculation, and adding a fifth case would change the modulus and so the meaning of existing inputs. With the selector I have in mind, every input is still cut into the same operations with the same byte counts, because n is computed as before and at advances by n on both paths.

Take op 0x14 with at least 38 bytes left. Here (op >> 2) % 4 is 1 and op >> 4 is 1, so n is 38. Today those 38 bytes go to feed; afterwards they are written into the connection's buffer and committed. Op 0x10 also gives 38 bytes, but its selector is 0, so it goes to feed both before and after.

The free space may be smaller than n when most of a large frame is already buffered, so the helper has to loop, taking the smaller of the two sizes each time. It must ask for readSpace again on each round, since the span is only valid until the next such call. It also has to check wantsReading before every round, because a commit can process a frame that pauses or closes the connection. Whatever is left then is skipped, just as the whole chunk is skipped today when the connection does not want reading. If op is the last input byte, n is 0 and the helper does nothing.

An empty span from readSpace ends the loop. I considered aborting there, but the promise of a non-empty span belongs to FrameReader, and whether it also holds for a connection resumed with frames still buffered has to be checked in the core first. A plain break keeps the target from reporting something that may be legitimate. The helper needs no check of its own: an overrun of the span is the sanitizer's business in a sanitized build. What a seed input should pin down is one frame split across a 0x10 step and a 0x16 step, so that both paths append to the same buffer. I include algorithm for std::copy_n and std::min, and span for the helper's parameter.

@@ -6,8 +6,10 @@
 #include "comm/relay/wire.h"
 #include "relay/core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace lumivo;
@@ -44,6 +46,20 @@
     }
 };
 
+// Bytes arriving as from a socket: read straight into the connection's own buffer, in as many
+// reads as its free space makes necessary. What is left once the core wants no more is skipped.
+void receiveInPlace(relay::RelayCore& core, relay::ConnId id,
+                    std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && core.wantsReading(id)) {
+        const std::span<std::uint8_t> room = core.readSpace(id);
+        const std::size_t n = std::min(room.size(), bytes.size());
+        if (n == 0) break;
+        std::copy_n(bytes.begin(), n, room.begin());
+        core.commitRead(id, n);
+        bytes = bytes.subspan(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +90,12 @@
         case 0:
         case 1: { // the next bytes, as many as the op's top bits say
             const std::size_t n = std::min<std::size_t>(size - at, 1u + (op >> 4) * 37u);
-            if (core.wantsReading(id)) core.feed(id, {data + at, n});
+            // Case 0 hands over bytes received elsewhere, case 1 reads them in place.
+            if ((op >> 2) % 4 == 1) {
+                receiveInPlace(core, id, {data + at, n});
+            } else if (core.wantsReading(id)) {
+                core.feed(id, {data + at, n});
+            }
             at += n;
             break;
         }
